The score loader tests exercise its smaller public calls far less than the main load. The check that decides whether a reply has the shape of score data, isScoreData, has no expectations at all. The calls that replace just the hit points are tried mainly with replies they refuse. A regression there could therefore pass unnoticed. Please cover which replies count as score data and which do not. Show that hit point replies give the same result through load in both modes, loadHitPointsOnly and applyHitPointListRoot. Also pin down what loadHitPointsFromArray keeps, drops and empties.

ScoreLoader offers more than load. Its header declares the static isScoreData, loadHitPointsOnly, applyHitPointListRoot and loadHitPointsFromArray, and each has a documented contract. The tests should hold those contracts down as firmly as they hold the main decoding, because a caller can use any of these calls without going through load.

The refusal loop shows the gap most clearly. For each text it expects false from load in both modes, from loadHitPointsOnly and from applyHitPointListRoot, and then compares the score's XML with the earlier one. It never asks isScoreData, although the header says that the script answers false where it has no score data. That is the very reply a shape check has to turn down, so one more expectation belongs in this loop.

The refusals alone say little about the shape itself. The contract is an object with the soundSet text and the barList and staffList arrays. A check that looks at just one or two of those members would still refuse false, null, 42, a text and an array. I therefore want a table in which each false case but the failure reply breaks exactly one of the three conditions, either by leaving the member out or by giving it the wrong type.

Take the reply with soundSet 3 and two empty arrays. It must give false, because the sound set is a number and not text. The same reply with soundSet "default" must give true, even with both arrays empty, because the contract speaks of arrays and not of what they hold. At present the refusal loop would stay green if isScoreData accepted both of these replies or neither of them.

The shape check and load are deliberately not the same question. According to the header, load returns false when the reply is not an object and skips malformed parts otherwise. So {"soundSet": "default"} is not score data by its shape, yet load accepts it. I want both answers side by side in the new test, so that nobody later makes load depend on isScoreData without a test objecting.

Replies written by hand inside the test are not enough on their own, so I also ask about three fixtures. The small score and the undo reply are whole replies and must be recognised. The reduced reply carries just hit points and must not be. The generated replies get the same question before they are loaded, in both rounds of that loop, which adds a large realistic reply for each sound set.

The hit point test has a different weakness. Its loop loads the small score, applies the case with load in the default full mode, and compares the labels and the rest of the tree. The refresh mode, loadHitPointsOnly and applyHitPointListRoot are not tried on these four cases. For {"hitPointList": []} the present lines prove that load empties the list, but they say nothing about the other three ways in.

With the new lines, that same reply goes through all four ways. Each time the small score is loaded first, the call must return true, the labels must be empty, and the XML without the hit points must equal what it was. For the reply with a numeric soundSet and one hit point labelled "x", each of the four calls must leave exactly { "x" }. The results should agree, because the header describes the two direct calls as replacing the hit points from the reply's hitPointList, and it describes load as doing just that for a reply without a sound set name.

I considered writing a separate test per call, but that would repeat the case table or split it. A small table of names and callables keeps the four replies in one place and crosses them with the four calls, and a second SCOPED_TRACE names the call that fails. The callables are std::function objects, so the file needs the functional header. The fixture has to be reloaded inside the inner loop and not once per case. Otherwise the second call would start from the result of the first, and an empty list would prove nothing.

The lambda that copies the tree and removes the hit point list is now needed in a second test, and so is the loop that collects labels. I move both into the fixture class as helpers. The copy stays deep, so stripping the list from it still leaves the score alone. The comparison remains as strict as before: the whole XML apart from the hit point list.

The comment after the loop says that the last case left "kept" in the list, which is why the following count of 0 means something. That stays true, because the last case still runs last and every call on it must end with "kept". The order of the callables does not affect this.

loadHitPointsFromArray deserves its own test because it takes the bare list and returns nothing, so its effect shows solely in the score. I give it a hit point in bar 4 at 128, one in bar 9, the number 7 and one in bar 2 at 0. Before any bars are loaded nothing may be added. On the small score the expected labels are "late" and "early", at "4,128" and "2,0". Bar 9 is dropped because the score does not have it, and 7 because it is not an object. The order is the list's order and not that of the bars, since the model documents that hit points keep the order the host gave them.

The same call also has to empty the list when it gets something that is no array. I try a void value, a text and a number, and before each one I put the two hit points back, so the empty result can come from nothing but that call. I also check there that replacing hit points leaves the rest of the tree unchanged, and I run the existing consistency helper.

I leave some expectations out on purpose. An empty soundSet text is not settled by the contract, so I do not claim an answer for it. I do not assert hit point ids in the array test either, because whether they come from the entry or from its index still has to be checked. Everything I do assert follows from the documented contracts, so these checks should hold with the loader as it stands, and no production code has to change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -153,6 +154,26 @@
         return texts;
     }
 
+    // The labels of the score's hit points, in the order the score keeps them.
+    std::vector<juce::String> hitPointLabels()
+    {
+        std::vector<juce::String> labels;
+
+        for (const auto& hitPoint : score.getOrCreateHitPointList().tree)
+            labels.push_back (HitPoint (hitPoint).getLabel());
+
+        return labels;
+    }
+
+    // Everything in the score but its hit points.
+    juce::String xmlWithoutHitPoints()
+    {
+        // createCopy is deep, so taking the hit points out here leaves the score itself as it is.
+        auto copy = score.tree.createCopy();
+        copy.removeChild (copy.getChildWithName (HitPointList::HITPOINTLIST), nullptr);
+        return copy.toXmlString();
+    }
+
     KeyEditorState keyEditorState() { return score.getOrCreateScoreMetaData().getOrCreateKeyEditorState(); }
 
     // What must hold after any load: bars in id order, each starting where the one before ends,
@@ -203,14 +224,65 @@
     {
         EXPECT_FALSE (load (json (text))) << text;
         EXPECT_FALSE (load (json (text), DecodeMode::refresh)) << text;
+        EXPECT_FALSE (ScoreLoader::isScoreData (json (text))) << text;
         EXPECT_FALSE (ScoreLoader (score, noxara.getTransport()).loadHitPointsOnly (json (text))) << text;
         EXPECT_FALSE (ScoreLoader (score, noxara.getTransport()).applyHitPointListRoot (json (text))) << text;
         EXPECT_EQ (score.tree.toXmlString(), before) << "nothing changes for " << text;
     }
 }
 
+TEST_F (ScoreLoaderTest, ScoreDataIsKnownByItsShape)
+{
+    // The sound set must be text and both lists must be arrays; what the arrays hold does not
+    // count. Each reply that is refused for one member has the other two as they should be.
+    const struct
+    {
+        const char* name;
+        const char* reply;
+        bool expected;
+    } cases[] = {
+        { "the three members, with empty lists", R"({"soundSet": "default", "barList": [], "staffList": []})", true },
+        { "no sound set", R"({"barList": [], "staffList": []})", false },
+        { "a sound set that is a number", R"({"soundSet": 3, "barList": [], "staffList": []})", false },
+        { "no bar list", R"({"soundSet": "default", "staffList": []})", false },
+        { "a bar list that is an object", R"({"soundSet": "default", "barList": {"1": 2}, "staffList": []})", false },
+        { "no staff list", R"({"soundSet": "default", "barList": []})", false },
+        { "a staff list that is a text", R"({"soundSet": "default", "barList": [], "staffList": "staves"})", false },
+        { "the failure reply", R"({"hitPointList": []})", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto reply = json (c.reply);
+        ASSERT_TRUE (reply.isObject());
+        EXPECT_EQ (ScoreLoader::isScoreData (reply), c.expected);
+    }
+
+    EXPECT_TRUE (ScoreLoader::isScoreData (parseScoreDataFixture ("score-small.json")));
+    EXPECT_TRUE (ScoreLoader::isScoreData (parseScoreDataFixture ("undo-reply.json")));
+    EXPECT_FALSE (ScoreLoader::isScoreData (parseScoreDataFixture ("hitpoints-only.json")));
+
+    // load() asks for less than the full shape: lists that are not there read as empty.
+    const auto withoutLists = json (R"({"soundSet": "default"})");
+    EXPECT_FALSE (ScoreLoader::isScoreData (withoutLists));
+    EXPECT_TRUE (load (withoutLists));
+}
+
 TEST_F (ScoreLoaderTest, HitPointRepliesReplaceOnlyTheHitPoints)
 {
+    // Every way into the loader that takes such a reply must treat it alike.
+    const struct
+    {
+        const char* name;
+        std::function<bool (const juce::var&)> apply;
+    } entryPoints[] = {
+        { "load, full", [this] (const juce::var& reply) { return load (reply); } },
+        { "load, refresh", [this] (const juce::var& reply) { return load (reply, DecodeMode::refresh); } },
+        { "loadHitPointsOnly", [this] (const juce::var& reply) { return ScoreLoader (score, noxara.getTransport()).loadHitPointsOnly (reply); } },
+        { "applyHitPointListRoot", [this] (const juce::var& reply) { return ScoreLoader (score, noxara.getTransport()).applyHitPointListRoot (reply); } },
+    };
+
     // The third case shows what tells these replies from whole scores: a soundSet that is a number
     // does not make the reply a full one, while the full replies written out in these tests carry
     // soundSet as text.
@@ -229,34 +301,57 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Reloading gives each case the same two hit points to replace; without it the empty list
-        // of the first case would prove nothing.
-        ASSERT_TRUE (loadFixture ("score-small.json"));
-        auto withoutHitPoints = [this]
+
+        for (const auto& entryPoint : entryPoints)
         {
-            // createCopy is deep, so taking the hit points out here leaves the score itself as it
-            // is.
-            auto copy = score.tree.createCopy();
-            copy.removeChild (copy.getChildWithName (HitPointList::HITPOINTLIST), nullptr);
-            return copy.toXmlString();
-        };
-        const auto rest = withoutHitPoints();
-
-        EXPECT_TRUE (load (c.reply));
-        EXPECT_EQ (withoutHitPoints(), rest);
-
-        std::vector<juce::String> labels;
-
-        for (const auto& hitPoint : score.getOrCreateHitPointList().tree)
-            labels.push_back (HitPoint (hitPoint).getLabel());
-
-        EXPECT_EQ (labels, c.labels);
+            SCOPED_TRACE (entryPoint.name);
+            // Reloading gives each call the same two hit points to replace; without it the empty
+            // list of the first case would prove nothing.
+            ASSERT_TRUE (loadFixture ("score-small.json"));
+            const auto rest = xmlWithoutHitPoints();
+
+            EXPECT_TRUE (entryPoint.apply (c.reply));
+            EXPECT_EQ (xmlWithoutHitPoints(), rest);
+            EXPECT_EQ (hitPointLabels(), c.labels);
+        }
     }
 
     // The last case left the hit point "kept" in the list, so the count of 0 comes from this call.
     // A list of the wrong type counts as an empty one, and the call still returns true.
     ASSERT_TRUE (ScoreLoader (score, noxara.getTransport()).applyHitPointListRoot (json (R"({"hitPointList": "not a list"})")));
     EXPECT_EQ (score.getOrCreateHitPointList().tree.getNumChildren(), 0) << "the list is emptied even so";
+}
+
+TEST_F (ScoreLoaderTest, HitPointsFromAnArrayNeedABarOfTheScore)
+{
+    const auto list = json (R"([{"bar": 4, "position": 128, "label": "late"}, {"bar": 9, "position": 0, "label": "beyond"},
+        7, {"bar": 2, "position": 0, "label": "early"}])");
+    ASSERT_TRUE (list.isArray());
+
+    ScoreLoader (score, noxara.getTransport()).loadHitPointsFromArray (list);
+    EXPECT_TRUE (hitPointLabels().empty()) << "a score without bars has no place for any";
+
+    ASSERT_TRUE (loadFixture ("score-small.json"));
+    const auto rest = xmlWithoutHitPoints();
+
+    // The score has bars 1 to 4. The list's order stays, although bar 2 comes before bar 4.
+    ScoreLoader (score, noxara.getTransport()).loadHitPointsFromArray (list);
+    ASSERT_EQ (hitPointLabels(), (std::vector<juce::String> { "late", "early" }));
+    const auto hitPoints = score.getOrCreateHitPointList().tree;
+    EXPECT_EQ (HitPoint (hitPoints.getChild (0)).getPoser().toString(), "4,128");
+    EXPECT_EQ (HitPoint (hitPoints.getChild (1)).getPoser().toString(), "2,0");
+
+    for (const auto& notAList : { juce::var(), juce::var ("not a list"), juce::var (3) })
+    {
+        // The two hit points are put back each time, so that there is something to empty.
+        ScoreLoader (score, noxara.getTransport()).loadHitPointsFromArray (list);
+        ASSERT_EQ (hitPointLabels().size(), 2u);
+        ScoreLoader (score, noxara.getTransport()).loadHitPointsFromArray (notAList);
+        EXPECT_TRUE (hitPointLabels().empty()) << notAList.toString();
+    }
+
+    EXPECT_EQ (xmlWithoutHitPoints(), rest);
+    expectConsistent();
 }
 
 TEST_F (ScoreLoaderTest, FullLoadOfTheScoreFrame)
@@ -876,6 +971,9 @@
         const auto generated = quill::test::ScoreDataGenerator::generate (params);
         const auto& counts = generated.counts;
 
+        // A whole reply has the shape of score data with either sound set.
+        EXPECT_TRUE (ScoreLoader::isScoreData (json (generated.json)));
+
         ASSERT_TRUE (load (json (generated.json)));
         expectConsistent();
 
